Registers recorded a second time as part of a differently shaped run leave their earlier bits behind in the unfenced snapshot, so one register can have two conflicting recorded values. A kernel that never touched the register could then be blamed for a missing wgmma.fence. Recording should support overlapping runs: whatever run a register was recorded in, the snapshot should reflect its most recent recording.

`Unfenced_registers::record` keeps one slot per run and reuses a slot only when both `begin` and `count` match an earlier run. Any other run is appended with its own words in `bits_`, even if it covers registers that an earlier slot already holds. The final `std::memcpy` writes to that one slot, so the earlier slot keeps the old bits of the shared registers. The snapshot is meant to hold the bits a register had when the unit last wrote or read it, and after such a recording it holds two answers.

Take a run of four registers at `p` recorded with the bits 1, 2, 3, 4. The unit then writes 9 and 8 to the first two, and a run of two registers at `p` is recorded. Today the counts differ, so a second slot is appended and `bits_` becomes 1, 2, 3, 4, 9, 8. A later `changed` on the register at `p`, which now holds 9, can meet the stale 1 and probably reports a change that the kernel never made. With the new code, the second run lies inside the first, no slot is appended, and `bits_` becomes 9, 8, 3, 4.

The fix belongs in `record`, because that is where the copies diverge. Making the lookup prefer the newest slot would not be enough: slots are reused, so their order does not say which one was recorded last. Splitting everything into single registers would also work, but it would give up the run-sized copies. Instead, a small `overlap` helper returns the registers common to two runs, and `record` refreshes that part of every slot. An identical run is then just the case where the overlap is the whole run, so it needs no separate treatment.

Partial overlap still needs a new slot, since some of its registers are not held yet. If the second run is instead four registers starting 8 bytes after `p`, its overlap with the first run is two registers. The new slot receives all four words, and words 2 and 3 of the first slot are refreshed from the same registers. Runs that merely touch, or are disjoint, give a count of 0 and are skipped. The helper compares addresses through `std::less`, because the runs can come from different arrays, and it subtracts pointers only once it knows that the runs overlap. A run covered only by several earlier slots together still gets its own slot, which costs some words but stays consistent.

A test should record a run, change some of its registers, record a shorter run over just those, and expect `changed` on the original list to return null. It should then alter one register without recording it and expect that address back. The same pair of checks is worth having for a partially overlapping run, and for a long run recorded after a short one inside it.

@@ -8,6 +8,20 @@
 #include "quill_emu/gmma_registers.h"
 
 namespace quill_emu::gmma {
+
+namespace {
+
+// The registers that lie in both runs, as one run; its count is 0 when there are none.
+Register_run overlap(const Register_run& a, const Register_run& b) {
+  // The runs may come from different arrays, hence std::less.
+  const std::less<char*> before;
+  char* begin = std::max<char*>(a.begin, b.begin, before);
+  char* end = std::min<char*>(a.end(), b.end(), before);
+  if (!before(begin, end)) return Register_run{begin, 0};
+  return Register_run{begin, static_cast<int>((end - begin) / 4)};
+}
+
+}  // namespace
 
 // Compares lists of registers by address and detects registers whose bits differ from an earlier
 // snapshot. Recording copies each run's 32-bit words into one flat array, and a later query
@@ -54,19 +68,25 @@
 
 void Unfenced_registers::record(const Register_list& registers) {
   registers.for_each_run([&](const Register_run& run) {
-    std::size_t slot = runs_.size();
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      // A run with the same begin and count reuses its slot, so recording it again overwrites the
-      // old bits.
-      if (runs_[i].begin == run.begin && runs_[i].count == run.count) slot = i;
+    // A run that lies inside an earlier one needs no words of its own.
+    bool covered = false;
+    for (const Register_run& earlier : runs_) {
+      covered = covered || overlap(earlier, run).count == run.count;
     }
-    if (slot == runs_.size()) {
+    if (!covered) {
       runs_.push_back(run);
       // Taken before the resize, so it is the index of the new run's first word.
       offsets_.push_back(bits_.size());
       bits_.resize(bits_.size() + run.count);
     }
-    std::memcpy(&bits_[offsets_[slot]], run.begin, run.count * sizeof(std::uint32_t));
+    // A register can lie in several recorded runs. Each copy of it is refreshed, so that the
+    // snapshot holds the bits of its latest recording.
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Register_run shared = overlap(runs_[i], run);
+      if (shared.count == 0) continue;
+      std::memcpy(&bits_[offsets_[i] + (shared.begin - runs_[i].begin) / 4], shared.begin,
+                  shared.count * sizeof(std::uint32_t));
+    }
   });
 }
 
